When --suggest makes a new row, it takes the shortest run of bytes beside the operand, however close other code in the image comes to it. A run of five or six bytes may have a near copy that differs in a single byte. If the next release makes that copy exact, the row can silently read the wrong operand. New rows should prefer a run without such a near copy, on whichever side of the operand has one. Where neither side has one, a row should still be made as it is today, and a row that cannot be made should still give both sides' reasons.

In suggestRow, a row that needs remaking gets its run from two calls of shortestRun, one for each side of the operand. If neither side gives a run, the row fails with FAILURE_NO_RUN and both causes. Otherwise the shorter run wins, and the one before the operand wins a tie. Length is the only thing compared, and nothing in the calls asks how distinctive the bytes are.

That is a weak basis for a signature meant to survive a release. A run of five bytes can occur once in every image and still have a sibling that differs from it in one byte. If the next build changes that byte, the signature matches in two places, and findPattern returns the lowest one. The row may then read the sibling's operand and look perfectly healthy. A signature that stops matching is reported as not found, which is a much easier failure to notice than a wrong address.

The run search already has the notion I need. shortestRuns searches both sides in one call and takes a margin argument. With margin set, a run below MARGIN_LENGTH, which is 8 bytes, must have no near copy in any image. Runs of 8 bytes or more are exempt from that condition. What is missing is a policy in this file for when to ask for the margin and what to do when it cannot be had.

Simply passing true would be wrong. Suppose the only possible run is six bytes long, has a near copy, and cannot be extended because the next byte differs between the images and no patch covers it. Today that row is made. With a mandatory margin it would become SUGGEST_NONE, and because run.exitCode comes from suggestExitCode, the whole run would exit with 1. A somewhat fragile row is more useful to a maintainer than none, so the margin has to be a preference.

I therefore search in two passes. The first asks for a margin on both sides, and if either side gives a run, the shorter of those is taken. Only if both sides fail does the second pass repeat the search without the margin. Its conditions are the ones a new row meets today, so a row that can be made now can still be made.

The other possibility is to decide per side: fall back to a run without a margin on each side separately, then compare lengths. That brings the problem straight back, because a fragile five-byte run before the operand would beat a sound seven-byte run after it. The margin must rank above length across both sides, and length should only decide between runs of the same standing. The price is that a long run with a margin can beat a short one without it, which I accept because a lost match is visible and a wrong one is not.

Take a row whose shortest run before the operand has 5 bytes and a near copy, while the shortest run after it has 7 bytes and none. The present comparison is 5 <= 7, so the row is made from the 5 bytes before. With the margin, the side before the operand may grow to 8 bytes, where the condition no longer applies. The comparison becomes 8 <= 7, which is false, and the row is made from the 7 bytes after the operand.

Now take the row that has only a 6-byte run before the operand, with a near copy, and nothing after it. The present code takes the 6 bytes. In the new code the first pass finds nothing on either side, the second finds the same 6 bytes, and the result is unchanged. If the second pass also fails, the failure is FAILURE_NO_RUN with the causes for before and after in that order, as now. They come from the pass without the margin, so the reasons describe why no run at all is possible.

One trap is leaving the first pass's failure in the result after the second pass succeeds. A row marked SUGGEST_NEW would then carry FAILURE_NO_RUN. I avoid this by having shorterSide and chooseRun return a RowFailure, with FAILURE_NONE for success, and by assigning only the final answer to result.failure. The caller then checks the kind and returns if it is not FAILURE_NONE.

shorterSide starts each pass with fresh SideRun objects, so nothing from the first pass can leak into the second. It also keeps the existing tie rule, which means that two sides of equal length still give the run before the operand. Where the shortest runs have no near copies, the first pass yields the same lengths as a search without the margin, so the choice is the same as today.

Building the table row from a run is a separate matter from choosing one, so I move it into rowOfRun. It copies the run's bytes from the first image at the operand's first place, then the patches, and keeps keyName and addRow11 from the current row. The kind can be set in the initializer instead of being written as 0 and corrected afterwards. The resulting fields are the same for the same run.

The images are currently gathered from the versions inside suggestRow each time a run is searched for. They do not depend on the row, and both passes and rowOfRun need them, so suggestTable collects them once beside the versions and hands them down. The order must match the order of the versions, because result.places has one entry per image, and filling both vectors in the same loop guarantees that. The signature of suggestTable does not change.

For callers, the visible difference is that some new rows have a longer signature, or one from the other side of the operand. The operand's place is settled before the run is chosen, so the row should read the same value and later rows should find the same sources. The comment on checkSuggestion argues that a new row's bytes occur once in each image. That holds in both passes, and I say so there, because a reader could otherwise wonder about rows made without a margin.

A test should pin four cases: a short run with a near copy losing to a longer one without, the fallback still making a row where no margin is possible, a tie going to the side before the operand, and a row with no run giving two causes. The fallback test should also check that the row's failure kind is FAILURE_NONE. Existing expectations of exact bytes still have to be checked if their images contain near copies of short runs. The extra cost is a second search, and only for rows where the first pass finds nothing.

@@ -6,6 +6,38 @@
 #include "search/exact_index.h"
 
 namespace {
+
+// Sets `run` to the shorter of the shortest runs on the two sides of the
+// operand at `places`, the one before it on a tie. With `margin`, a run
+// below MARGIN_LENGTH that has a near copy is passed over. Where neither
+// side has a run, the failure gives what is wrong before the operand, then
+// after it.
+RowFailure shorterSide(const std::vector<GameImage> &images, const std::vector<OperandPlace> &places, int32_t width,
+                       const std::vector<Source> &sources, bool margin, Run *run) {
+    SideRun before = {};
+    SideRun after = {};
+    shortestRuns(images, places, width, sources, margin, &before, &after);
+    if (!before.made && !after.made) {
+        return RowFailure{FAILURE_NO_RUN, -1, {before.why, after.why}};
+    }
+    const bool takeBefore = before.made && (!after.made || before.run.length <= after.run.length);
+    *run = takeBefore ? before.run : after.run;
+    return RowFailure{FAILURE_NONE, -1, {}};
+}
+
+// Chooses the run that a new row is made of. A run with a margin, on either
+// side, goes before a shorter one without: should a near copy become exact
+// in the next release, the row could read the copy's operand and still look
+// found. Where neither side has a run with a margin, one without is better
+// than no row; the failure is then that of the search without a margin.
+RowFailure chooseRun(const std::vector<GameImage> &images, const std::vector<OperandPlace> &places, int32_t width,
+                     const std::vector<Source> &sources, Run *run) {
+    const RowFailure withMargin = shorterSide(images, places, width, sources, true, run);
+    if (withMargin.kind == FAILURE_NONE) {
+        return withMargin;
+    }
+    return shorterSide(images, places, width, sources, false, run);
+}
 
 // The earlier rows that are kept or new, with a 4-byte or 1-byte operand
 // and a value in every image: what a new row's patches may take.
@@ -34,9 +66,23 @@
     return sources;
 }
 
+// The row `current` made anew from `run`: its bytes are those of `image`,
+// where the operand of `width` bytes is at `place`.
+AddressSignature rowOfRun(const AddressSignature &current, const Run &run, int32_t width, GameImage image,
+                          const OperandPlace &place) {
+    const ExtractKind kind = runKind(run, width);
+    AddressSignature made = {current.keyName, {}, run.length, kind, run.patchCount, {}, current.addRow11};
+    const uint8_t *start = image.bytes + runStart(run, place, width);
+    std::copy(start, start + run.length, made.signature);
+    std::copy(run.patches, run.patches + run.patchCount, made.patches);
+    return made;
+}
+
 // Judges one row, with the earlier rows as suggested; on a new row, puts
-// it into the table and the indexes.
-void suggestRow(Suggestion &suggestion, std::vector<Version> &versions, int32_t row) {
+// it into the table and the indexes. `images` are those of `versions`, in
+// the same order.
+void suggestRow(Suggestion &suggestion, std::vector<Version> &versions, const std::vector<GameImage> &images,
+                int32_t row) {
     const AddressSignature current = suggestion.table.rows[row];
     SuggestedRow &result = suggestion.rows[row];
     result.places.assign(versions.size(), OperandPlace{false, 0, 0});
@@ -73,28 +119,12 @@
         return;
     }
     const std::vector<Source> sources = sourcesBefore(suggestion, versions, row);
-    std::vector<GameImage> images;
-    for (const Version &version : versions) {
-        images.push_back(version.named.image);
-    }
-    Run before;
-    Run after;
-    Cause beforeWhy;
-    Cause afterWhy;
-    const bool beforeMade = shortestRun(images, result.places, width, sources, true, &before, &beforeWhy);
-    const bool afterMade = shortestRun(images, result.places, width, sources, false, &after, &afterWhy);
-    if (!beforeMade && !afterMade) {
-        result.failure = RowFailure{FAILURE_NO_RUN, -1, {beforeWhy, afterWhy}};
-        return;
-    }
-    // The shorter side, and before it on a tie.
-    const Run &run = beforeMade && (!afterMade || before.length <= after.length) ? before : after;
-    AddressSignature made = {current.keyName, {}, run.length, 0, run.patchCount, {}, current.addRow11};
-    made.kind = runKind(run, width);
-    const GameImage first = versions[0].named.image;
-    std::copy(first.bytes + runStart(run, result.places[0], width),
-              first.bytes + runStart(run, result.places[0], width) + run.length, made.signature);
-    std::copy(run.patches, run.patches + run.patchCount, made.patches);
+    Run run = {};
+    result.failure = chooseRun(images, result.places, width, sources, &run);
+    if (result.failure.kind != FAILURE_NONE) {
+        return;
+    }
+    const AddressSignature made = rowOfRun(current, run, width, images[0], result.places[0]);
     suggestion.table.rows[row] = made;
     result.outcome = SUGGEST_NEW;
     for (Version &version : versions) {
@@ -107,11 +137,13 @@
 Suggestion suggestTable(const AddressTable &current, const std::vector<NamedImage> &images) {
     Suggestion suggestion = {current, {}, {}, {}};
     std::vector<Version> versions;
+    std::vector<GameImage> gameImages;
     for (const NamedImage &named : images) {
         versions.push_back(Version{named, buildExactIndex(named.image, current), {}, {}});
+        gameImages.push_back(named.image);
     }
     for (int32_t row = 0; row < ADDRESS_ROW_COUNT; ++row) {
-        suggestRow(suggestion, versions, row);
+        suggestRow(suggestion, versions, gameImages, row);
     }
     std::vector<ExactIndex> indexes;
     for (Version &version : versions) {
@@ -125,7 +157,8 @@
 // every image with the rows before it as made, and rows after it do not
 // change its search; a new row's bytes are, in each image, that image's
 // bytes at its place (its patches hold that image's values of the rows
-// they take them from), which occur there once. It is made all the same,
+// they take them from), which occur there once, whether its run was made
+// with a margin or without. The check is made all the same,
 // as the report makes it, so that what is printed has been run.
 void checkSuggestion(Suggestion &suggestion, const std::vector<NamedImage> &images, std::vector<ExactIndex> &indexes) {
     suggestion.check.clear();
